When a control with several values refuses a list, the error gives only the reason, not which value of the list is wrong. A host then has to guess. Have the reason also tell the refused value's position. A single value's reason stays as it is.

The loop in `EditsOf` converts the values one after the other through `EditOf`, and returns false at the first one that fails. Whatever `EditOf` puts into `error` goes to the caller unchanged. `EditOf` is given one node and one value, so its reason cannot say where in the list that value stands. The index `i` is known only in the loop, and it is lost on `return false`.

Take a control with two nodes whose highest value is 3000, and the list 100, 5000. The reason for the second value is probably "5000 is above 3000, the highest value", and the host gets exactly that today. With the position in front it becomes "Value 2: 5000 is above 3000, the highest value". The gain is larger for a list such as 5000, 5000 on nodes with different limits, where even the number in the reason does not identify the value. Session code passes an `error` to both `EnterValue` and `EditsOf`, so the fuller reason probably reaches hosts without further work.

I add the position in the loop and not in `EditOf`, because `EditOf` is virtual and each override would otherwise need the index as well. `SpellEditPart` also tells which of several values is meant, but it does so in the operator's words. This reason is for a host that has passed a list, so a plain number fits better, and I count from 1 because people read it. The condition is `nodes.size() > 1` and not whether the value is a list: a control whose list has just one item gains nothing from "Value 1:", so its reason stays as it is.

`error` may be null, so the small helper checks it before it reads the old reason. The reason can contain text that the host supplied, possibly with a percent sign. For that reason I fill both placeholders in one `arg` call, which does not substitute again inside inserted text. A test should pin down the prefix for a refused second value, the unchanged reason for a control with one node, and a refusal with a null `error`. Any existing check that compares the exact reason for a list of several values still has to be looked for.

@@ -19,6 +19,18 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// Puts before a reason which one of several values it is about, counted from 1. `error` may be null.
+void NamePlace(int index, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Value %1: %2").arg(QString::number(index + 1), *error);
+}
+
+} // namespace
 
 // Pairs nodes and edits by index up to the shorter list. A single value is returned bare unless
 // HasSeveralValues holds, so one node with the edit "5" yields the host number for 5, not a
@@ -46,8 +58,12 @@
     edits->clear();
     for (int i = 0; i < nodes.size(); ++i) {
         QString text;
-        if (!EditOf(*nodes.at(i), values.at(i), &text, error))
+        if (!EditOf(*nodes.at(i), values.at(i), &text, error)) {
+            // EditOf knows one value only; which one of several it was is known here.
+            if (nodes.size() > 1)
+                NamePlace(i, error);
             return false;
+        }
         edits->append(text);
     }
     return true;
